The forms tests run just one modal loop at a time. A modal form opened from inside another one is not covered, and even the test named for a quit that ends every loop has a single form running when the quit arrives. Dialogs opened from dialogs depend on this behaviour. I want tests showing that a nested modal form hands the active form, the form stack and the session's pause back to the outer one, that a failure in the inner loop restores both pauses, and that a quit taken in the inner loop ends both. Existing checks must remain.

The modal tests exercise ShowModal with one form at a time. AModalFormRunsItsPassHookOncePerFrameAndPausesTheSession runs one form, lets it close, and then runs the same form again with a frame that throws. At no point does a modal loop start while another one is still on the call stack, so the state that has to survive between two such loops is not checked.

The quit test shows the gap best. It is called AQuitInsideAModalLoopEndsEveryLoop, yet its frame hook only posts a quit with code 3 while one form is running. The RunMessageLoop(nullptr) call and the second ShowModal come later, when the quit has already been recorded. They prove that a new loop refuses to start, but not that a loop already waiting underneath comes to an end.

The toolkit states clear rules for this situation. Showing a form stacks and disables the active one, and hiding it brings the last stacked form back. A quit is sticky, so the loop that takes it records the request and the outer loops return at their next pass. New checks can therefore rest on declared behaviour, and I expect them to pass without any change to the toolkit.

The main design question is how to open the inner form. I could assign a second main_frame hook from inside the first, but that would replace a std::function while it is executing and could destroy the closure in use. I prefer one hook that serves both loops. If the inner form's IsModal is false, the frame belongs to the outer loop and runs the inner form. If it is true, the frame belongs to the inner loop and calls the action the test supplies.

IsModal is a sound way to tell the loops apart, because the existing pass hook already expects it to be true during a modal pass, and the single-form tests expect it to be false after ShowModal ends. The hook also hands the result of the inner ShowModal to a second callback. That callback runs while the outer frame is still in progress, which is the moment when the outer form should be active again and its own loop has not yet finished.

Opening the inner form from a pending pass hook would also be possible. However, that would make the nesting tests depend on exactly when ShowModal takes PendingPassHook, which is a separate question. The frame hook is simpler, and recursion through it is plain re-entry into a callable that nobody modifies during the call.

The session pause needs the same two hooks in several tests. At present the modal test installs modal_form_opened and modal_form_closed inline, with std::exchange reading the old value and setting the pause in one step. I move that setup into a helper that takes the starting value and the vector recording what is handed back. The modal test keeps its expectations and starts from false as before. The vector is held by reference, so it has to outlive the modal runs, and the helper's comment says so.

For the normal case, take an outer and an inner form with the session initially not paused. Opening the outer form saves false and sets the pause. Its first frame opens the inner form, which saves true. In the inner frame the active form is the inner one, FormStack holds just the outer one, and the outer one is disabled but still modal. Setting the inner ModalResult to 5 ends that loop.

Back in the outer frame, the callback receives 5. The outer form must be active and enabled with an empty stack, and its own ModalResult must still be 0. The recorded list holds one true, and g_paused is still true because the outer dialog is open. Setting 9 then ends the outer loop, and the list becomes true followed by false. An implementation that simply cleared the pause when any modal form closed would pass the single-form run that starts from false, but it would fail here.

I also check ActiveFormInModalLoop at these points. It should hold inside the inner loop, hold again once the outer form is back, and stop holding when both have closed. The main window ignores closing while it is true, so losing it after the inner dialog would probably let the window close underneath an open outer dialog.

The failure case uses the same arrangement with an inner frame that throws EQuelError. The exception has to pass through the inner ShowModal, the outer frame and the outer ShowModal. Both saved values should come back in the order true, false, and neither form may remain modal. I do not assert whether the forms are visible after the failure, because the existing failure check does not establish that either.

For the quit, I make the existing test nested instead of writing a near copy. Under the present code, one frame posts code 3 and the only ShowModal then running returns 0. With the nesting, the outer frame starts the form f, whose frame posts the quit. The inner call returns 0 with QuitRequested already set, and the outer call returns 0 as well. The counter must read 2, one frame for each loop, so an outer loop that went on for another frame would be caught.

The existing quit expectations all stay: f still returns 0, the exit code is still 3, and the later loops still run no frame. I add that both forms are hidden afterwards, since ShowModal promises to hide its form once the loop ends. The assignment to g_modal in that test goes, because nothing in its hooks reads it. The frame count is zeroed at the start of each nested test, as it lives in a global that other tests also advance.

Beyond that, the file needs the functional header for the callback types, and the two descriptive comments should mention nesting. One cost remains: if ShowModal ever stopped honouring a result or a quit, these tests would probably hang instead of failing cleanly. The existing three-frame test carries a similar risk, so I accept it and do not build a frame limit into the hook.

@@ -1,8 +1,9 @@
 // Forms: the form stack, showing and hiding with its exceptions, screen modes,
-// modal forms with their pass hooks and the session's pause, centring and the
-// placeholder a hidden control leaves.
+// modal forms, alone and nested, with their pass hooks and the session's pause,
+// centring and the placeholder a hidden control leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Shows, hides and runs forms modally and checks the state this leaves behind. Showing a form puts
 // the active one on FormStack and disables it; hiding the active form brings the last stacked one
 // back. A modal form adds a loop that calls the main_frame hook until a ModalResult or a quit ends
-// it, with hooks that pause and resume the session around it. All of this works on the global
+// it, with hooks that pause and resume the session around it. A frame of that loop may run another
+// form modally, which nests a second loop in the first. All of this works on the global
 // ToolkitState, DisplayState and hook tables, so a test that sets such state by hand has to mind
 // what it leaves.
 class Forms : public ToolkitTest {
@@ -185,6 +187,37 @@
 // Holds the pause flag as the latest frame saw it, since by the time ShowModal returns the flag
 // has been given back.
 bool g_pausedInLoop = false;
+
+// The session's pause as its window links set it: paused while a modal form runs, the state from
+// before given back when it closes. givenBack lists the states given back and has to outlive the
+// modal runs.
+void RecordSessionPause(bool paused, std::vector<bool>& givenBack) {
+  g_paused = paused;
+  // Sets the pause and returns the old value in one step. ShowModal keeps that value and hands it
+  // to modal_form_closed.
+  ToolkitHooks.modal_form_opened = [] { return std::exchange(g_paused, true); };
+  ToolkitHooks.modal_form_closed = [&givenBack](bool saved) {
+    givenBack.push_back(saved);
+    g_paused = saved;
+  };
+}
+
+// One frame hook for two nested modal loops, counting the frames of both in g_frames. A frame of
+// the outer loop runs inner modally and passes its result to innerReturned; a frame of the inner
+// loop calls innerFrame.
+std::function<bool()> NestedFrames(TDXForm* inner, std::function<void()> innerFrame,
+                                   std::function<void(int32_t)> innerReturned) {
+  return [=] {
+    ++g_frames;
+    if (inner->IsModal) {
+      innerFrame();
+    } else {
+      innerReturned(inner->ShowModal());
+    }
+    return true;
+  };
+}
+
 // Needs g_modal set and g_frames zeroed beforehand. The test is for equality, so a count already
 // at 3 would step past it and the loop would never end.
 bool CloseAfterThreeFrames() {
@@ -198,17 +231,8 @@
   g_modal = f.get();
   g_frames = 0;
   graphics::GraphicsHooks.main_frame = &CloseAfterThreeFrames;
-  // The session's pause as its window links set it: paused while the form runs,
-  // the state from before given back when it closes.
-  g_paused = false;
   std::vector<bool> givenBack;
-  // Sets the pause and returns the old value in one step. ShowModal keeps that value and hands it
-  // to modal_form_closed.
-  ToolkitHooks.modal_form_opened = [] { return std::exchange(g_paused, true); };
-  ToolkitHooks.modal_form_closed = [&](bool saved) {
-    givenBack.push_back(saved);
-    g_paused = saved;
-  };
+  RecordSessionPause(false, givenBack);
   int passes = 0;
   ToolkitState.PendingPassHook = [&](TDXForm* form) {
     EXPECT_EQ(form, g_modal);
@@ -236,15 +260,70 @@
   EXPECT_FALSE(f->IsModal);
 }
 
+TEST_F(Forms, ANestedModalFormHandsBackToTheOuterOne) {
+  auto outer = Form(u"outer"), inner = Form(u"inner");
+  g_frames = 0;
+  std::vector<bool> givenBack;
+  RecordSessionPause(false, givenBack);
+  graphics::GraphicsHooks.main_frame = NestedFrames(
+      inner.get(),
+      [&] {
+        EXPECT_EQ(ToolkitState.ActiveForm, inner.get());
+        EXPECT_EQ(ToolkitState.FormStack, std::vector<TDXForm*>{outer.get()});
+        EXPECT_FALSE(outer->Enabled);
+        EXPECT_TRUE(outer->IsModal);
+        EXPECT_TRUE(ActiveFormInModalLoop());
+        inner->ModalResult = 5;
+      },
+      [&](int32_t result) {
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(outer->ModalResult, 0) << "the inner result is not the outer one's";
+        EXPECT_EQ(ToolkitState.ActiveForm, outer.get());
+        EXPECT_TRUE(ToolkitState.FormStack.empty());
+        EXPECT_TRUE(outer->Enabled);
+        EXPECT_TRUE(ActiveFormInModalLoop());
+        // The inner form found the session paused already, so closing it does not resume it.
+        EXPECT_EQ(givenBack, std::vector<bool>{true});
+        EXPECT_TRUE(g_paused);
+        outer->ModalResult = 9;
+      });
+  EXPECT_EQ(outer->ShowModal(), 9);
+  EXPECT_EQ(g_frames, 2);
+  EXPECT_EQ(givenBack, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(g_paused);
+  EXPECT_FALSE(ActiveFormInModalLoop());
+}
+
+TEST_F(Forms, AFailureInANestedModalLoopGivesBothPausesBack) {
+  auto outer = Form(u"outer"), inner = Form(u"inner");
+  g_frames = 0;
+  std::vector<bool> givenBack;
+  RecordSessionPause(false, givenBack);
+  graphics::GraphicsHooks.main_frame = NestedFrames(
+      inner.get(), [] { throw foundation::EQuelError("inner frame failed"); },
+      [](int32_t) { ADD_FAILURE() << "the inner ShowModal does not return"; });
+  EXPECT_THROW(outer->ShowModal(), foundation::EQuelError);
+  // The inner form gives its value back first, the outer one last.
+  EXPECT_EQ(givenBack, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(g_paused);
+  EXPECT_FALSE(inner->IsModal);
+  EXPECT_FALSE(outer->IsModal);
+}
+
 TEST_F(Forms, AQuitInsideAModalLoopEndsEveryLoop) {
-  auto f = Form(u"modal");
-  g_modal = f.get();
-  graphics::GraphicsHooks.main_frame = [] {
-    platform::PostQuitHostMessage(3);
-    return true;
-  };
-  // No one set ModalResult, so the caller gets 0 and learns of the quit from QuitRequested.
-  EXPECT_EQ(f->ShowModal(), 0);
+  auto outer = Form(u"outer"), f = Form(u"modal");
+  g_frames = 0;
+  // No one set ModalResult, so each caller gets 0 and learns of the quit from QuitRequested.
+  graphics::GraphicsHooks.main_frame = NestedFrames(
+      f.get(), [] { platform::PostQuitHostMessage(3); },
+      [](int32_t result) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(ToolkitState.QuitRequested);
+      });
+  EXPECT_EQ(outer->ShowModal(), 0);
+  EXPECT_EQ(g_frames, 2) << "one frame of each loop";
+  EXPECT_FALSE(f->Visible);
+  EXPECT_FALSE(outer->Visible);
   EXPECT_TRUE(ToolkitState.QuitRequested);
   EXPECT_EQ(ToolkitState.QuitExitCode, 3);
   // The outer loop and any later modal loop return at once.
